Some values in the XML come back wrong from the child readers. If a comment, processing instruction or CDATA section sits in the middle of a child's text, what follows it is lost. If a comment or processing instruction comes first, the child is passed over as if it held no text. Separately, reading the text "nan" as a double yields a NaN, although the header promises 0 for a text that is no number. We want the complete text up to the first child element, with annotations left out, and 0 for "nan". Callers often ignore the result, so wrong values spread silently.

readChildText walks the children of the requested name and looks only at child.firstChild(). If that node is text, its data becomes the result, and otherwise the loop moves on to the next sibling of the same name. This is right as long as the whole value sits in a single text node, which is the usual case but not one that XML guarantees.

The DOM keeps a comment or a processing instruction as a node of its own, and it keeps a CDATA section apart from the ordinary text beside it. One value in the file can therefore be several sibling nodes in the tree. Taking the first of them either cuts the value short or, when a comment leads, makes the child look as though it had no text at all. The header describes the function as giving the text of the first child that holds text, so both outcomes contradict it.

Take a description written as Day, a space, a CDATA section holding "& night", and then a space and mode. The present lines return true and the string "Day ", because that is the first text node. With the new lines the three pieces are joined and the caller gets "Day & night mode". The true result makes the present failure hard to notice, since nothing tells the caller that the text is incomplete.

The second example is a max element that contains the comment "tele" followed directly by 4.5. Today first is the comment, isText() is false, the loop finds no other max, and readChildDouble returns false with out untouched. CameraListReader calls readChildDouble for max and min without looking at the result, so the range silently keeps whatever it was preset to. Under the new lines the comment is skipped, the text is "4.5", and the reader returns true with 4.5.

The obvious shortcut is QDomElement::text(), but it descends into child elements and joins their text as well. A child that only contains other elements would suddenly count as holding a value, and 5 followed by a unit element holding mm would read as "5mm" instead of "5". That changes results callers can rely on today, so I do not want it. Stripping comments from the document at load time is no better, because it alters the tree for everyone and would still leave CDATA sections as separate nodes.

I prefer a small local helper, readLeadingText, that collects the run of text at the start of an element. It steps over comments and processing instructions, appends text and CDATA nodes, and stops at any other kind of node. A child element thus still ends the value where it ends today, and a child that begins with an element is still passed over. The existing example, an empty a followed by an a holding 5, keeps giving 5.

Whether a value was found has to depend on the nodes and not on the joined string being non-empty. The helper therefore decides on the first node that is not an annotation: if it is neither text nor CDATA, the helper returns false before writing anything. A child that holds nothing but a comment takes that route, and the search goes on to the next child of that name. Because out is assigned only after the run is complete, the promise that a false result leaves out alone holds for the new path too.

The second fault is in readChildDouble. QString::toDouble accepts the text "nan" and sets ok to true, so the condition, which asks for ok or an infinite value, lets the NaN through. The header says that a text that is no number gives 0, and the literal name for not-a-number can hardly be an exception. It also does more harm than a zero, because every ordered comparison with a NaN is false, so a caller that checks min against max in that way would not catch it.

Infinity has to be treated differently. A text such as 1e999 is too large for a double, so toDouble clears ok and returns an infinity, and the header wants that infinity to reach the caller so that it can be refused. I keep that condition and only require in addition that the value is not a NaN. For "nan" the present lines store NaN and the new ones store 0.0, while 1e999 still gives an infinity and an ordinary word still gives 0. The return value stays true in all of these cases, since it only says that text was found.

The number and bool readers take their text from readChildText, so they gain the complete text without any change to their own conversion. This has one consequence to be aware of: the whitespace around a skipped comment remains part of the value. Numbers tolerate it at the ends, but readChildBool compares with exactly "true", so a comment followed by a space and true now reads as found and false, where the child used to be passed over. I do not trim, because the header asks for the exact text and a description may need its spaces.

Another visible difference is a number with digits on both sides of a comment. A 1, a comment and a 2 with no spaces now read as 12 instead of 1, which is what the element's text says. A trailing comment, as in 5 followed by a remark, gives 5 before and after. The file's opening comment should state the rule about annotations, and the comment in the loop must no longer say that a child starting with any other kind of node is passed over.

Tests should pin a leading comment, a comment and a processing instruction in the middle, and the mixed CDATA description. They should also pin that a child with only a comment yields to a later one with text, that 5 followed by an element still reads as 5, and that out keeps its preset when nothing is found. For doubles, "nan" must give 0 with a true result, next to 1e999, which must stay infinite.

@@ -1,13 +1,49 @@
 /*
  * Loads XML into a DOM and reads typed values and elements out of it. The number and bool readers
  * all go through readChildText and convert what it finds. When a reader returns false it leaves
- * out as it was, so a caller can preset a default.
+ * out as it was, so a caller can preset a default. Comments and processing instructions inside a
+ * value are left out of it and do not cut it short.
  */
 #include "model/DomReading.h"
 
 #include <QFile>
 
 #include <cmath>
+
+namespace {
+
+// The first node that is neither a comment nor a processing instruction, starting with the given
+// one and going on through its siblings; a null node when there is none.
+QDomNode skipAnnotations(QDomNode node)
+{
+    while (node.isComment() || node.isProcessingInstruction())
+        node = node.nextSibling();
+    return node;
+}
+
+bool holdsCharacters(const QDomNode &node)
+{
+    return node.isText() || node.isCDATASection();
+}
+
+// Joins the text the element starts with. The DOM splits it into several nodes wherever a comment,
+// a processing instruction or a CDATA section occurs. Any other node, such as a child element, ends
+// the text. False, with out left as it was, when the element does not start with text.
+bool readLeadingText(const QDomElement &element, QString &out)
+{
+    QDomNode node = skipAnnotations(element.firstChild());
+    if (!holdsCharacters(node))
+        return false;
+    QString text;
+    while (holdsCharacters(node)) {
+        text += node.nodeValue();
+        node = skipAnnotations(node.nextSibling());
+    }
+    out = text;
+    return true;
+}
+
+} // namespace
 
 bool loadDomFromDir(const QString &folder, const QString &fileName, QDomDocument &document)
 {
@@ -21,13 +57,10 @@
 {
     for (QDomElement child = node.firstChildElement(childName); !child.isNull();
          child = child.nextSiblingElement(childName)) {
-        const QDomNode first = child.firstChild();
-        // A child that is empty or starts with another kind of node is passed over: <a/><a>5</a>
+        // A child that does not start with text, comments aside, is passed over: <a/><a>5</a>
         // read for "a" gives 5.
-        if (first.isText()) {
-            out = first.toText().data();
+        if (readLeadingText(child, out))
             return true;
-        }
     }
     return false;
 }
@@ -49,7 +82,10 @@
         return false;
     bool ok = false;
     const double value = text.toDouble(&ok);
-    out = ok || std::isinf(value) ? value : 0.0;
+    // The conversion accepts "nan" and sets ok, but that is no number either. A text too large for
+    // a double clears ok and gives an infinity, which is passed on.
+    const bool isNumber = !std::isnan(value) && (ok || std::isinf(value));
+    out = isNumber ? value : 0.0;
     return true;
 }
 
